The command-line half of make-test-model is one long main in which the same work is spelled out again and again. Each option that takes a value handles its two spellings separately, every error repeats the program prefix and exit code, and both failures while writing the output repeat the same cleanup. A new option or error path therefore means copying a block and hoping that it matches. Please simplify this so that each rule is stated once and main reads as its few steps. Accepted arguments, error texts, usage output and exit codes must stay as they are.

The present main does four jobs in one body: it parses arguments, builds the plan, checks the target path, and writes and renames the file. None of these is hard, but they share rules that are written out at each point of use. I want each rule to have one home, without changing anything that a user can observe.

The clearest repetition is in the options that take a value. `--language` has one branch for the separate form and another for the `=` form. `--shape` handles the same two forms inside a single branch with a nested condition. So the same grammar exists in two layouts, with two copies of the "needs a value" check and two hand-counted offsets, 11 and 8. A third option would have to copy one of the layouts and count its own offset.

The second repetition is in the error paths. Each one writes `make-test-model: ` to `std::cerr`, then its text and a newline, and then returns a literal 2 or 1. The two unknown-name cases, for a shape and for an option, also print the usage text. The third is at the end, where a failed write and a failed rename both report `strerror(errno)`, remove the temporary file and return 1.

For the options, I take everything before the first `=` as `name`. If `name` is `--language` or `--shape`, the value comes from the rest of the argument when there was an `=`, otherwise from the next argument, and otherwise it is missing. `arg.find('=')` gives `npos` when there is no `=`, and `substr` then returns the whole argument. Comparing the size of `name` with that of `arg` is therefore enough to tell the two forms apart.

Take `--shape=tiny`. At present it matches the `starts_with("--shape=")` test, and `arg.substr(8)` gives `tiny`. With the new lines, `name` is `--shape`, which has 7 characters while the argument has 12, so the value is `arg.substr(8)`, again `tiny`. If `--shape` is the last argument, the present code prints `make-test-model: --shape needs a value` and returns 2. The new code finds no `=` and no next argument, builds the same text from `name`, and also ends with 2.

Some less tidy inputs need checking too. `--language=` yields an empty language today, because the substring after the `=` is empty. It still does, because the argument is one character longer than `name`. `--language=a=b` yields `a=b` both ways, since only the first `=` splits. `--languages=de` matches neither name exactly, so before the output path is given it is still an unknown option, and that message still shows the whole argument.

The order of the branches matters as well. Help and the bare `--` are compared against the full `arg`, as now, so `--help=x` does not become a request for help. The `options_done` condition stays on the value options, so after `--` an argument such as `--shape` is an output path or a segment. An unknown dash argument that follows the output path still falls through to segment parsing, because I keep the `!have_out` condition.

I considered a table of options with handlers, which would make a further option a matter of one row. With two value options that is more machinery than the code it replaces, and the shape lookup needs its own error anyway. A plain comparison against two names is easier to read and leaves the loop recognisable.

For errors, a small `fail` function prints the prefix, the message and the newline, and returns the status passed to it. A companion, `fail_with_usage`, adds the usage text on `std::cerr` for the two unknown-name cases. I keep these separate because the other errors do not print usage today. A missing value or a bad segment gives one line, and it should stay one line.

Parsing then moves into `parse_args`, which returns `std::expected<Options, int>`. The file already uses `std::expected` for results that can fail, so the type is familiar here. The error is an exit status rather than a message because two outcomes have no message at all: help prints the usage on `std::cout` and ends with 0, and a missing output path prints the usage on `std::cerr` and ends with 2. The comment on the function has to say that the output is already printed by then, so that main does not report it a second time.

The target check, the write and the rename belong together, so they become `save_model`, placed right after `write_model`. It returns its error as a string, and main turns every such error into status 1. The plan error keeps status 2. The target check still runs after the plan is built, so an invalid script aimed at a device is still reported as a script error with 2 and not as a target error with 1.

The shared cleanup needs care with `errno`. The present code formats `strerror(errno)` before it calls `std::remove`, and `remove` may overwrite `errno`. In `save_model` the message is printed only after the function returns, when the temporary file is already gone, so the reason has to be copied into a string before the removal. The one difference is therefore that the removal now comes before the printing. The text is the same, and the file is gone by the time the program exits in either case.

As an example, suppose the output path is `out.bin` and the rename fails. The present code prints `make-test-model: cannot rename 'out.bin.tmp' to 'out.bin': ` followed by the system's reason, removes `out.bin.tmp` and returns 1. In the new code `give_up` receives `rename 'out.bin.tmp' to 'out.bin'`, puts `cannot ` in front and the reason behind, and `fail` adds the prefix. The result is the same line and the same status.

A test should pin the command line from the outside, because that is what has to hold still. It should cover both spellings of each value option, a missing value, an unknown shape with the usage after it, a malformed segment without the usage, and help ending with 0. For the output side, it should check that a target which is a directory is refused with 1, and that the target's `.tmp` file is absent after a failed rename. No header changes, since everything called here is already used in the file or belongs to the standard library.

@@ -442,6 +442,28 @@
     return static_cast<bool>(out);
 }
 
+// Writes the model beside its destination and renames it into place, so a
+// failed run leaves no partial model behind.
+std::expected<void, std::string> save_model(const Options& opt, const Plan& plan) {
+    // The rename would silently replace a device or fifo (think /dev/null).
+    std::error_code ec;
+    const auto st = std::filesystem::symlink_status(opt.out_path, ec);
+    if (!ec && st.type() != std::filesystem::file_type::regular &&
+        st.type() != std::filesystem::file_type::symlink)
+        return std::unexpected("'" + opt.out_path + "' exists and is not a regular file");
+
+    const std::string tmp = opt.out_path + ".tmp";
+    auto give_up = [&](const std::string& action) {
+        const std::string reason = std::strerror(errno);  // before remove can change errno
+        std::remove(tmp.c_str());
+        return std::unexpected("cannot " + action + ": " + reason);
+    };
+    if (!write_model(tmp, opt.shape, plan)) return give_up("write '" + tmp + "'");
+    if (std::rename(tmp.c_str(), opt.out_path.c_str()) != 0)
+        return give_up("rename '" + tmp + "' to '" + opt.out_path + "'");
+    return {};
+}
+
 void usage(std::ostream& os) {
     os << "usage: make-test-model [--language CODE] [--shape NAME] OUT_PATH [START-END:TEXT ...]\n"
           "Writes a whisper model that transcribes any audio as the given\n"
@@ -454,94 +476,82 @@
     os << "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Prints an error and returns the exit status to leave with.
+int fail(int status, std::string_view message) {
+    std::cerr << "make-test-model: " << message << "\n";
+    return status;
+}
+
+// The same for a name the tool does not know, where the usage text helps.
+int fail_with_usage(std::string_view message) {
+    const int status = fail(2, message);
+    usage(std::cerr);
+    return status;
+}
+
+// Reads the command line. The error is the exit status to leave with;
+// whatever the user should see has been printed by then.
+std::expected<Options, int> parse_args(int argc, char** argv) {
     Options opt;
     bool have_out = false;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
         if (!options_done && (arg == "-h" || arg == "--help")) {
             usage(std::cout);
-            return 0;
+            return std::unexpected(0);
         }
         if (!options_done && arg == "--") {
             options_done = true;
-        } else if (!options_done && arg == "--language") {
-            if (i + 1 == argc) {
-                std::cerr << "make-test-model: --language needs a value\n";
-                return 2;
+        } else if (!options_done && (name == "--language" || name == "--shape")) {
+            // The value follows as "NAME=VALUE" or as the next argument.
+            std::string_view value;
+            if (name.size() < arg.size()) {
+                value = arg.substr(name.size() + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                return std::unexpected(fail(2, std::string(name) + " needs a value"));
             }
-            opt.language = argv[++i];
-        } else if (!options_done && arg.starts_with("--language=")) {
-            opt.language = std::string(arg.substr(11));
-        } else if (!options_done && (arg == "--shape" || arg.starts_with("--shape="))) {
-            std::string_view name;
-            if (arg == "--shape") {
-                if (i + 1 == argc) {
-                    std::cerr << "make-test-model: --shape needs a value\n";
-                    return 2;
-                }
-                name = argv[++i];
+            if (name == "--language") {
+                opt.language = value;
             } else {
-                name = arg.substr(8);
+                const auto sh = std::ranges::find(kShapes, value, &Shape::name);
+                if (sh == kShapes.end())
+                    return std::unexpected(fail_with_usage("unknown shape '" + std::string(value) + "'"));
+                opt.shape = *sh;
             }
-            const auto sh = std::ranges::find(kShapes, name, &Shape::name);
-            if (sh == kShapes.end()) {
-                std::cerr << "make-test-model: unknown shape '" << name << "'\n";
-                usage(std::cerr);
-                return 2;
-            }
-            opt.shape = *sh;
         } else if (!options_done && arg.starts_with("-") && !have_out) {
-            std::cerr << "make-test-model: unknown option '" << arg << "'\n";
-            usage(std::cerr);
-            return 2;
+            return std::unexpected(fail_with_usage("unknown option '" + std::string(arg) + "'"));
         } else if (!have_out) {
             opt.out_path = arg;
             have_out = true;
         } else {
             auto seg = parse_segment(arg);
-            if (!seg) {
-                std::cerr << "make-test-model: bad segment '" << arg << "': " << seg.error() << "\n";
-                return 2;
-            }
+            if (!seg)
+                return std::unexpected(fail(2, "bad segment '" + std::string(arg) + "': " + seg.error()));
             opt.segments.push_back(std::move(*seg));
         }
     }
     if (!have_out || opt.out_path.empty()) {
         usage(std::cerr);
-        return 2;
+        return std::unexpected(2);
     }
     if (opt.segments.empty()) opt.segments = {{0, 2000, "Hello world."}, {2020, 4000, "This is a test."}};
-
-    const auto plan = make_plan(opt);
-    if (!plan) {
-        std::cerr << "make-test-model: " << plan.error() << "\n";
-        return 2;
-    }
-
-    // The rename would silently replace a device or fifo (think /dev/null).
-    std::error_code ec;
-    const auto st = std::filesystem::symlink_status(opt.out_path, ec);
-    if (!ec && st.type() != std::filesystem::file_type::regular &&
-        st.type() != std::filesystem::file_type::symlink) {
-        std::cerr << "make-test-model: '" << opt.out_path << "' exists and is not a regular file\n";
-        return 1;
-    }
-
-    const std::string tmp = opt.out_path + ".tmp";
-    if (!write_model(tmp, opt.shape, *plan)) {
-        std::cerr << "make-test-model: cannot write '" << tmp << "': " << std::strerror(errno) << "\n";
-        std::remove(tmp.c_str());
-        return 1;
-    }
-    if (std::rename(tmp.c_str(), opt.out_path.c_str()) != 0) {
-        std::cerr << "make-test-model: cannot rename '" << tmp << "' to '" << opt.out_path
-                  << "': " << std::strerror(errno) << "\n";
-        std::remove(tmp.c_str());
-        return 1;
-    }
+    return opt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto opt = parse_args(argc, argv);
+    if (!opt) return opt.error();
+
+    const auto plan = make_plan(*opt);
+    if (!plan) return fail(2, plan.error());
+
+    const auto saved = save_model(*opt, *plan);
+    if (!saved) return fail(1, saved.error());
     return 0;
 }
